The summary window tests are harder to read than what they check. The blank breakeven area is spelled out twice with its own coordinates. The spouse column is checked by arithmetic that works around the "NA" in row 7. The border test decides frame, corner, side and shadow inside one nested loop. Please simplify these checks so that each states plainly what should stand in which cells, and so that a failure in the test for starts at or after the normal age says which start age it concerns. No existing check may get weaker, and the program itself stays as it is.

The start-up test holds a table of rows and self values, and next to it a small calculation for the spouse's cells. spouseCells is 2 for row 7 and 0 otherwise. The blank check then starts at column 67 plus that number and covers 9 cells minus that number. The "NA" itself is checked after the loop by a separate Shows call. So one fact, that the spouse's column holds "NA" in row 7 and nothing elsewhere, is spread over a comment of two lines, a conditional, two adjusted arguments and a later line.

The test for the married worker checks the same column again in a different form. Rows 11 to 13 are compared with 9 blanks from column 67, and row 15 is checked once for "NA" at column 67 and once for 7 blanks from column 69. The 7 is again 9 minus the length of "NA", worked out by hand. Both tests really ask the same question: does this text stand at the start of the spouse's cells, with only blanks after it?

The blank area of rows 16 to 21 is also written out twice, with column 5 and width 71 each time. One copy adds the row to the failure message and the other does not. The copy without it sits in a loop over start ages 65 and 66, so a failure there would tell neither the row nor the start age. That is a small thing, but it is what usually happens when a check is copied instead of named.

I want one primitive for this: a check that a given number of cells in a row hold a text followed by blanks. ExpectPadded pads the text to the length of the area and compares it with what term.Text returns for the same cells. An empty text then means a fully blank area. Two thin helpers on top of it carry the coordinates: ExpectSpouseColumn knows column 67 and its 9 cells, and ExpectNoBreakevenBlock knows rows 16 to 21 and the 71 cells from column 5.

With that, the table in the start-up test can hold the spouse's text beside the self value, and the special case for row 7 becomes plain data. Take row 7 as an example. The present lines compute spouseCells as 2, compare the 7 cells from column 69 with 7 blanks, and check "NA" at column 67 later. The new lines compare the 9 cells from column 67 with "NA" followed by 7 blanks. These are the same nine cells with the same expected content. For row 8 the expected text is empty, so both forms compare 9 blanks from column 67.

I keep the self column as it is, with Shows and its message. Its values are checked with their surrounding blanks but not up to a fixed width, and I don't want to widen that check in passing. For the same reason the married worker's row 14, where both reductions stand in one string from column 60, stays a single Shows call. Only the spouse checks that already cover the column through to its end move to the helper, so I claim nothing new about the window.

The border test is the larger knot. For every cell it computes frame, skips the interior, and then sorts the frame cells into corner, side and bottom edge, with a nested conditional for the four corner glyphs. It also has to leave the top edge out, because the title interrupts it, and a comparison of the whole row 3 after the loops covers that edge. That comparison already includes both top corners, so the branch for the corners at row 3 checks them a second time.

The simplest way out is to treat the frame the way row 3 is already treated. The bottom edge is one string of 73 cells from column 4: the glyph 0xC8, 71 times 0xCD, and 0xBC. Those are 200, 205 and 188, exactly the values of the present corner and bottom branches. The sides are columns 4 and 76 in rows 4 to 22, each holding 186. With these checks after the loops, the cell loop can skip the whole rectangle and deal only with what lies around it.

The shadow condition can shrink too. At present it is the union of columns 77 and 78 in rows 4 to 24 with row 24 from column 6 to 78. Once the frame's rectangle has been skipped, that union equals the single rectangle of rows 4 to 24 and columns 6 to 78, because everything else in that rectangle lies in rows 4 to 23 and columns 6 to 76, which belong to the frame. It also reads as what the comment already says: the frame moved one row down and two columns to the right.

I check the edges of that rectangle, since an off-by-one there would be easy to make. Cell 24,40 is in the shadow under both conditions: now through the part for row 24, then because 24 and 40 lie within the rectangle. Cell 24,5 is outside under both, as column 5 is below 6. Cell 3,77 is outside under both, as row 3 is below 4, so it must still carry the background attribute. Cell 10,77 is in the shadow either way.

I considered a classifier that returns an enum for border, shadow, interior and background. It would name the regions, but the corner glyphs would still need their conditional and the title would still need its exception. Comparing edges as strings removes both, and a failure prints the whole edge, which shows a shifted or broken line more readily than many separate cell failures.

Moving expectations into helpers has one cost: googletest reports the helper's line and not the caller's. The row and column in the ExpectPadded message make up for most of that, since the test name is reported as well. The exception is the loop over start ages, where both passes check identical cells. There I put a SCOPED_TRACE with the start age before the helper call, so that a failure for 65 can be told from one for 66.

The padding relies on std::string::resize, which would cut a text longer than the area. The texts passed are empty or "NA", so that cannot happen here, and an overlong expectation would be a mistake in the test in any case. The helpers take the text by value because they pad their own copy. They return void and use EXPECT rather than ASSERT, so a loop goes on after the first mismatch, as it does now.

Nothing outside these tests has to change. The helpers sit in the fixture of the summary tests and not in the shared ResultsTest, because their coordinates belong to this window alone. What must still hold afterwards is that every cell compared today is still compared with the same value: the nine spouse cells per row, the six blank rows, both sides, both edges with their corners, and the character and attribute of each cell around the frame.

@@ -21,6 +21,21 @@
     term.Press(Key::Enter);
     ShowResultsSummary(s);
   }
+  // Expects the text in a row from col, and blanks after it to the end of the length cells.
+  void ExpectPadded(int row, int col, int length, std::string text) {
+    text.resize(length, ' ');
+    EXPECT_EQ(term.Text(row, col, length), text) << "row " << row << ", column " << col;
+  }
+  // Expects the text, and nothing else, in the spouse's column, which takes columns 67 to 75. An
+  // empty text stands for a row without a value for the spouse.
+  void ExpectSpouseColumn(int row, std::string text) {
+    ExpectPadded(row, 67, 9, std::move(text));
+  }
+  // Expects rows 16 to 21, where the breakeven text would stand, to be blank from border to
+  // border.
+  void ExpectNoBreakevenBlock() {
+    for (int row = 16; row <= 21; ++row) ExpectPadded(row, 5, 71, "");
+  }
   PlanInputs& in = s.plan.inputs;
 };
 
@@ -30,24 +45,29 @@
   EXPECT_NE(term.Text(3).find(" COMPARISON "), std::string::npos);
   EXPECT_TRUE(term.Shows(5, 8, "Your Input Data"));
   EXPECT_TRUE(term.Shows(5, 60, "Self   Spouse"));
-  const std::pair<int, const char*> rows[] = {
-      {7, " 62 "}, {8, " 65 "}, {9, " 85 "}, {10, " 1000 "}, {11, " 3 "},
-      {12, " 3 "}, {13, " 3 "}, {14, " 0 "}, {15, " 0 "},
+  const struct {
+    int row;
+    const char* self;
+    const char* spouse;
+  } rows[] = {
+      {7, " 62 ", "NA"},
+      {8, " 65 ", ""},
+      {9, " 85 ", ""},
+      {10, " 1000 ", ""},
+      {11, " 3 ", ""},
+      {12, " 3 ", ""},
+      {13, " 3 ", ""},
+      {14, " 0 ", ""},
+      {15, " 0 ", ""},
   };
-  for (const auto& [row, value] : rows) {
-    EXPECT_TRUE(term.Shows(row, 60, value)) << row << ": '" << term.Text(row, 60, 7) << "'";
-    // Row 7 has "NA" in columns 67 and 68, so there the blank part is the 7 cells from 69; in the
-    // other rows it is all 9 cells from 67 to 75.
-    const int spouseCells = row == 7 ? 2 : 0;
-    EXPECT_EQ(term.Text(row, 67 + spouseCells, 9 - spouseCells), std::string(9 - spouseCells, ' '))
-        << row;
-  }
-  EXPECT_TRUE(term.Shows(7, 67, "NA"));
+  for (const auto& [row, self, spouse] : rows) {
+    EXPECT_TRUE(term.Shows(row, 60, self)) << row << ": '" << term.Text(row, 60, 7) << "'";
+    ExpectSpouseColumn(row, spouse);
+  }
   EXPECT_TRUE(term.Shows(7, 8, "Current Age, (ie/ 62)"));
   EXPECT_TRUE(term.Shows(11, 8, "Interest rate on early receipt of benefits, %/yr"));
   EXPECT_TRUE(term.Shows(15, 8, "Benefit for late start, $/mo "));
-  for (int row = 16; row <= 21; ++row)
-    EXPECT_EQ(term.Text(row, 5, 71), std::string(71, ' ')) << row;
+  ExpectNoBreakevenBlock();
   EXPECT_TRUE(term.Shows(22, 28, "Press any key to continue"));
   // One cell each of a value in the first and last rows, the "NA" and the prompt, all black on
   // light grey.
@@ -79,34 +99,25 @@
     // Starts at row 2, as row 1 holds the menu bar and not the background.
     for (int row = 2; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        const bool frame = row >= 3 && row <= 23 && col >= 4 && col <= 76;
-        if (frame && row > 3 && row < 23 && col > 4 && col < 76) continue;  // the interior
+        // The frame and its interior; the frame is checked after the loops.
+        if (row >= 3 && row <= 23 && col >= 4 && col <= 76) continue;
+        // The shadow is the frame's rectangle moved one row down and two columns to the right, as
+        // far as the frame does not cover it. It changes the attribute and keeps the character,
+        // so dots remain visible in it.
+        const bool shadow = row >= 4 && row <= 24 && col >= 6 && col <= 78;
         const ui::Cell cell = shown.At(row, col);
-        if (frame) {
-          const bool corner = (row == 3 || row == 23) && (col == 4 || col == 76);
-          const bool side = col == 4 || col == 76;
-          if (corner) {
-            // Code page 437 glyphs of a double line: four corners here, 186 for the sides and 205
-            // for the bottom edge. The top edge is left to the check after the loops, because the
-            // title interrupts it.
-            const uint8_t glyph = row == 3 ? (col == 4 ? 201 : 187) : (col == 4 ? 200 : 188);
-            EXPECT_EQ(cell.ch, glyph) << row << "," << col;
-          } else if (side) {
-            EXPECT_EQ(cell.ch, 186) << row << "," << col;
-          } else if (row == 23) {
-            EXPECT_EQ(cell.ch, 205) << row << "," << col;
-          }
-          continue;
-        }
-        // The shadow lies one row down and two columns to the right of the frame: columns 77 and
-        // 78 beside it, and row 24 from column 6. It changes the attribute and keeps the
-        // character, so dots remain visible in it.
-        const bool shadow = (row >= 4 && row <= 24 && (col == 77 || col == 78)) ||
-                            (row == 24 && col >= 6 && col <= 78);
         EXPECT_EQ(cell.ch, BackgroundGlyph(row, col)) << row << "," << col;
         EXPECT_EQ(cell.attr, shadow ? 0x08 : background) << row << "," << col;
       }
     }
+    // The frame is made of code page 437 glyphs of a double line: 186 for the sides, 0xCD for the
+    // edges and a glyph of its own for each corner. The sides and the bottom edge come first, then
+    // the top edge, which the title interrupts.
+    for (int row = 4; row <= 22; ++row) {
+      EXPECT_EQ(shown.At(row, 4).ch, 186) << row;
+      EXPECT_EQ(shown.At(row, 76).ch, 186) << row;
+    }
+    EXPECT_EQ(shown.Text(23, 4, 73), "\xC8" + std::string(71, '\xCD') + "\xBC");
     // One corner, 29 line cells, 12 for the title with its blanks, 30 line cells and one corner
     // make the 73 columns from 4 to 76.
     EXPECT_EQ(shown.Text(3, 4, 73),
@@ -144,7 +155,8 @@
     // with a value to show. A start of exactly 65 counts as not early.
     in.breakevenAge = 70;
     Show();
-    for (int row = 16; row <= 21; ++row) EXPECT_EQ(term.Text(row, 5, 71), std::string(71, ' '));
+    SCOPED_TRACE("start at " + std::to_string(start));
+    ExpectNoBreakevenBlock();
   }
 }
 
@@ -165,10 +177,9 @@
   // The screen shows half of 1001 as 500.5, whereas the printed report rounds it to 500.
   EXPECT_TRUE(term.Shows(10, 60, " 1001   500.5 "));
   // The three rates apply to both partners and have no value in the spouse's column.
-  for (int row = 11; row <= 13; ++row) EXPECT_EQ(term.Text(row, 67, 9), std::string(9, ' '));
+  for (int row = 11; row <= 13; ++row) ExpectSpouseColumn(row, "");
   EXPECT_TRUE(term.Shows(14, 60, "-200   -75 "));
-  EXPECT_TRUE(term.Shows(15, 67, "NA"));
-  EXPECT_EQ(term.Text(15, 69, 7), std::string(7, ' '));
+  ExpectSpouseColumn(15, "NA");
 }
 
 TEST_F(ResultsSummaryTest, RatesShowWithTheirDecimals) {
